Several DesktopPlatform tests trust their own preparation. If the temporary folder cannot be created, if an environment variable does not change, or if the prepared device id file never reaches the disk, the test carries on in the wrong surroundings. It can then create folders under the root or in the user's real data folder, or pass without having tested its case. A test whose preparation fails should stop there and say which step went wrong. A variable that cannot be restored afterwards should be reported as well, because later tests read the same environment.

The tests have three kinds of preparation: a TempDir, variables changed through ScopedEnvironment, and a device id file written by hand. None of the three is checked at present. When one of them fails, the test goes on to ask DesktopPlatform questions in surroundings that it did not intend, and the result no longer says much about the platform.

The temporary folder is the most serious case. TempDir's constructor stores an empty string when mkdtemp fails, and it neither throws nor reports anything. In PersistentDataPathFollowsXdgThenHome, root.path() + "/xdg" then becomes "/xdg", and HOME becomes "/home". Asking for the path also creates the folder, so a process with enough rights creates /xdg/pbtest directly under the root. The expected strings are built from the same empty prefix, so the comparisons can still succeed and the test can pass.

The device id tests go wrong in a different way. They pass home.path() as the dataHomeOverride argument, and an empty string is exactly that parameter's default, which means no override at all. DesktopPlatform("pbtest", "") therefore follows XDG_DATA_HOME and HOME, and these tests do not redirect those variables. The id file ends up in the data folder of whoever runs the tests, and nothing removes it afterwards.

The otherHome part even hides the problem. If only that second folder fails, the platform reads or creates an id in the user's data folder. That id is almost certainly different from the first one, so EXPECT_NE is satisfied. The check is meant to compare two fresh folders, but it has compared one fresh folder with a real one.

ScopedEnvironment has the same gap. Its apply function ignores the results of setenv and unsetenv, and set returns void, so a test cannot learn that nothing changed. Such a failure is rare, since it mostly means that memory has run out. It still matters for HOME, because the test relies on that variable to stay out of the real home folder. The destructor ignores a failed restore too, and the changed value then stays in place for the rest of the process.

The corrupt file test has a quieter weakness. It streams the bytes into an unnamed ofstream and never asks whether they arrived. DeviceIdFile replaces a missing file just as it replaces a corrupt one. If the stream fails to open for the entry "xyz", the platform finds no file, creates a valid id and stores it. Both checks in the loop then hold, although no corrupt content was ever read.

I want each step to report its own outcome and the test to stop with an ASSERT. The natural type is testing::AssertionResult, because ASSERT_TRUE accepts it and prints the message it carries. A plain bool would stop the test too, but the output would only say that an expression was false. Placing the ASSERT inside set would not be enough either, since a fatal assertion returns only from the function that contains it, and the test body would simply continue.

For ScopedEnvironment, apply therefore returns a result built from the status of setenv or unsetenv, and set passes it on. I mark set as nodiscard, so that a later test cannot drop the answer without a compiler warning. The failure message names the variable and gives the errno text. I copy that text into a string before building the message, because the stream operations and allocations in between may overwrite errno.

The destructor needs a different treatment. A fatal assertion contains a return statement with an expression, which a destructor does not allow, and stopping halfway would leave the remaining variables unrestored. EXPECT_TRUE around each apply call fits better: it records the failure and lets the loop go on to the next saved value. The reverse order of the loop stays as it is, because it is what brings back the value from before the test when a name is set twice.

For the folder I use a small function, isUsable, that turns an empty path into a failure. Making TempDir's constructor throw would be an alternative, but the class lives in a shared support header that other tests probably use, and the rule about stopping belongs to the tests here. The check must come directly after the TempDir is declared, before any variable is set and before any platform object is built from its path. I require only that the path is not empty, so every folder that TempDir creates successfully is accepted.

The device id file gets one function for its whole preparation, prepareDeviceIdFile. It checks the folder first, because TempDir::write joins an empty path with the relative name and would otherwise write below the working directory. Then it calls TempDir::write, which already creates the parent folder and closes the stream before returning, so the manual create_directories calls are no longer needed. Finally it confirms that the file exists and reads the content back.

The existence check is not redundant. One of the entries in the loop is an empty string, and readFile also returns an empty string for a file that is missing. Comparing only the content would accept a missing file for exactly that entry. For the entry of 31 digits, the comparison catches a file that was created but only partly written. That matters because a shorter string would also count as corrupt, and the case of a single missing digit would go untested.

Two inputs show the difference. With an empty root.path(), the present lines set XDG_DATA_HOME to "/xdg" and expect "/xdg/pbtest"; with the new check the test stops with "the temporary folder could not be created" and changes no variable. With the entry "xyz" and a stream that cannot open the file, the present loop still accepts the id the platform creates. Under the new lines the test stops there, and the message says that the deviceid file was not created.

When the preparation succeeds, every expectation about DesktopPlatform keeps its values and its order. The same bytes are written, including the id with a trailing newline, and the variables receive the same values in the same sequence. I do not add a test that provokes a failing mkdtemp or setenv, since that would mean disturbing the machine or the process for the other tests. What should be pinned down is that each test confirms its surroundings before it questions the platform, and the new assertions do that on each run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,28 +40,58 @@
     ~ScopedEnvironment() {
         // Undoing in reverse matters when a name is set twice: LC_ALL first gets its later saved
         // value back, then the one from before the test.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
-    }
-    void set(const std::string& name, std::optional<std::string> value) {
+        // A variable that cannot be restored would leak into later tests, so that is reported.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            EXPECT_TRUE(apply(it->first, it->second));
+    }
+    // The result says whether the variable really changed; a test must not go on when it did not.
+    [[nodiscard]] testing::AssertionResult set(const std::string& name,
+                                               std::optional<std::string> value) {
         const char* old = std::getenv(name.c_str());
         // The old value is copied before apply runs, because setenv may invalidate the pointer
         // that getenv returned. A variable that was absent is saved as nullopt, which is not the
         // same as an empty one.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        apply(name, value);
+        return apply(name, value);
     }
 
   private:
-    static void apply(const std::string& name, const std::optional<std::string>& value) {
+    static testing::AssertionResult apply(const std::string& name,
+                                          const std::optional<std::string>& value) {
         // An empty string still sets the variable, to nothing; only nullopt removes it. The final
         // 1 lets setenv overwrite an existing value.
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        const int status =
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        // The reason is taken first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot change " << name << ": " << reason;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// TempDir reports a folder that could not be created only by an empty path. Such a path would send
+// a test to the root folder or, as a base folder for the platform, to the user's own data.
+testing::AssertionResult isUsable(const TempDir& dir) {
+    if (!dir.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the temporary folder could not be created";
+}
+
+// Puts a device id file with exactly this content where DesktopPlatform("pbtest", home.path())
+// looks for it. A failure names the step that went wrong.
+testing::AssertionResult prepareDeviceIdFile(const TempDir& home, const std::string& content) {
+    testing::AssertionResult usable = isUsable(home);
+    if (!usable) return usable;
+    // write closes the file before it returns, so the bytes can be read back here.
+    home.write("pbtest/deviceid", content);
+    std::string file = home.path() + "/pbtest/deviceid";
+    // readFile gives an empty string for a missing file too, so existence needs its own check.
+    if (!std::filesystem::is_regular_file(file))
+        return testing::AssertionFailure() << file << " was not created";
+    if (readFile(file) != content)
+        return testing::AssertionFailure() << file << " does not hold the prepared content";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -100,39 +132,40 @@
 TEST(DesktopPlatform, SystemLanguagePrefersLcAllThenLcMessagesThenLang) {
     ScopedEnvironment env;
     // An empty LC_ALL counts as not set, so the choice falls to LC_MESSAGES.
-    env.set("LC_ALL", "");
-    env.set("LC_MESSAGES", "ja_JP.UTF-8");
-    env.set("LANG", "ko_KR.UTF-8");
+    ASSERT_TRUE(env.set("LC_ALL", ""));
+    ASSERT_TRUE(env.set("LC_MESSAGES", "ja_JP.UTF-8"));
+    ASSERT_TRUE(env.set("LANG", "ko_KR.UTF-8"));
     DesktopPlatform platform;
     EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Japanese);
     // The same platform object must notice this change, so the language cannot be remembered from
     // the first call.
-    env.set("LC_ALL", "es_ES.UTF-8");
+    ASSERT_TRUE(env.set("LC_ALL", "es_ES.UTF-8"));
     EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Spanish);
-    env.set("LC_ALL", std::nullopt);
-    env.set("LC_MESSAGES", std::nullopt);
+    ASSERT_TRUE(env.set("LC_ALL", std::nullopt));
+    ASSERT_TRUE(env.set("LC_MESSAGES", std::nullopt));
     // LANG still holds the Korean locale from the start and decides once the two stronger
     // variables are gone.
     EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Korean);
-    env.set("LANG", std::nullopt);
+    ASSERT_TRUE(env.set("LANG", std::nullopt));
     EXPECT_EQ(platform.systemLanguage(), SystemLanguage::Other);
 }
 
 TEST(DesktopPlatform, PersistentDataPathFollowsXdgThenHome) {
     TempDir root;
+    ASSERT_TRUE(isUsable(root));
     ScopedEnvironment env;
     // Both variables point into the temporary folder, so the folders created here never land in
-    // the user's real home.
-    env.set("XDG_DATA_HOME", root.path() + "/xdg");
-    env.set("HOME", root.path() + "/home");
+    // the user's real home. That holds only if both changes succeed.
+    ASSERT_TRUE(env.set("XDG_DATA_HOME", root.path() + "/xdg"));
+    ASSERT_TRUE(env.set("HOME", root.path() + "/home"));
     EXPECT_EQ(DesktopPlatform("pbtest").persistentDataPath(), root.path() + "/xdg/pbtest");
     // Asking for the path also creates the folder, including the missing parent "xdg".
     EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/xdg/pbtest"));
 
     // A relative XDG_DATA_HOME is passed over, with the same result as when it is not set at all.
-    env.set("XDG_DATA_HOME", "relative/ignored");
+    ASSERT_TRUE(env.set("XDG_DATA_HOME", "relative/ignored"));
     EXPECT_EQ(DesktopPlatform("pbtest").persistentDataPath(), root.path() + "/home/.local/share/pbtest");
-    env.set("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(env.set("XDG_DATA_HOME", std::nullopt));
     EXPECT_EQ(DesktopPlatform("pbtest").persistentDataPath(), root.path() + "/home/.local/share/pbtest");
     // An explicit base folder wins over the environment, and its trailing slash must not be
     // doubled in the result.
@@ -142,6 +175,7 @@
 
 TEST(DesktopPlatform, DeviceIdIsRandomHexKeptPrivatelyAcrossRuns) {
     TempDir home;
+    ASSERT_TRUE(isUsable(home));
     std::string id = DesktopPlatform("pbtest", home.path()).deviceUniqueIdentifier();
     EXPECT_TRUE(DeviceIdFile::isValid(id)) << id;
     std::string file = home.path() + "/pbtest/deviceid";
@@ -159,6 +193,8 @@
     EXPECT_EQ(nextRun.deviceUniqueIdentifier(), id);
 
     TempDir otherHome;
+    // Without this check the id could come from the user's own data folder and still differ.
+    ASSERT_TRUE(isUsable(otherHome));
     // A different folder gives a different id, so the id is not computed from the machine or the
     // application name.
     EXPECT_NE(DesktopPlatform("pbtest", otherHome.path()).deviceUniqueIdentifier(), id);
@@ -170,11 +206,10 @@
     for (const char* corrupt : {"", "xyz", "0123456789ABCDEF0123456789ABCDEF",
                                 "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
         TempDir home;
+        // The platform replaces a missing file as well, so the corrupt one has to be in place for
+        // the checks below to mean anything.
+        ASSERT_TRUE(prepareDeviceIdFile(home, corrupt));
         std::string file = home.path() + "/pbtest/deviceid";
-        std::filesystem::create_directories(home.path() + "/pbtest");
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before the platform reads it.
-        std::ofstream(file) << corrupt;
         std::string id = DesktopPlatform("pbtest", home.path()).deviceUniqueIdentifier();
         EXPECT_TRUE(DeviceIdFile::isValid(id)) << corrupt;
         // The new id must also be written back, or the next run would find the corrupt file and
@@ -183,8 +218,7 @@
     }
     // A trailing newline from hand editing is not corruption.
     TempDir home;
-    std::filesystem::create_directories(home.path() + "/pbtest");
-    std::ofstream(home.path() + "/pbtest/deviceid") << "00112233445566778899aabbccddeeff\n";
+    ASSERT_TRUE(prepareDeviceIdFile(home, "00112233445566778899aabbccddeeff\n"));
     // The id comes back without the newline.
     EXPECT_EQ(DesktopPlatform("pbtest", home.path()).deviceUniqueIdentifier(),
               "00112233445566778899aabbccddeeff");
